While logging is on, the flat bus records each address as it was passed in, even when it exceeds 24 bits and the access wraps to another byte. Logged addresses should name the bytes actually accessed, so that tests can compare them reliably.

The four callbacks apply kMask only inside the mem index. The BusAccess they push afterwards takes address, or low and high, straight from the parameters. For an address above 0xFFFFFF, memory and log therefore disagree: the access lands on the wrapped byte, while the log names an address that has no byte of its own. Since BusAccess compares field by field, two accesses to the same byte can also compare unequal.

Take flat_bus_write8 with address 0x1000005 and value 0x42. Today it stores 0x42 at index 0x000005 but logs 0x1000005; afterwards it logs 0x000005. Similarly, flat_bus_read16 with low 0xFFFFFF and high 0x1000000 takes its high byte from index 0 but logs a high address of 0x1000000. Afterwards the logged high address is 0, next to an unchanged low address of 0xFFFFFF.

I mask the parameters once in each callback, before the memory access, and use the result for both the index and the log entry. Masking inside the push_back calls would also work, but it would leave two separate mask expressions per address that could drift apart again. In the 16-bit callbacks the masking comes after the decline16 check, so a declined call still returns false with nothing touched. The cost is that the log no longer reveals that a caller passed bits above bit 23. I accept that, because the Cpu interface promises 24-bit addresses to its callbacks, and the log is more useful when it agrees with memory. For addresses already in range the mask changes nothing, so logs of ordinary CPU runs stay the same.

A test should call the callbacks directly with logging on. It should pin the 0x1000005 case for byte reads and writes, and the 0xFFFFFF/0x1000000 pair for 16-bit reads and writes, checking both the logged addresses and the values. The value and read_modify_write fields must come through as before.

@@ -51,14 +51,17 @@
 
 uint8_t flat_bus_read8(void* ctx, uint32_t address) {
   FlatBus* bus = static_cast<FlatBus*>(ctx);
-  const uint8_t v = bus->mem[address & kMask];
+  // Masked before use, so the log names the byte that was read, not the address as passed.
+  address &= kMask;
+  const uint8_t v = bus->mem[address];
   if (bus->logging) bus->log.push_back({BusAccess::kRead8, address, 0, v, false});
   return v;
 }
 
 void flat_bus_write8(void* ctx, uint32_t address, uint8_t value) {
   FlatBus* bus = static_cast<FlatBus*>(ctx);
-  bus->mem[address & kMask] = value;
+  address &= kMask;  // for the log too, as in flat_bus_read8
+  bus->mem[address] = value;
   if (bus->logging) bus->log.push_back({BusAccess::kWrite8, address, 0, value, false});
 }
 
@@ -67,7 +70,10 @@
   // Declining leaves out, memory and the log untouched, so a logged run shows only the byte
   // accesses that follow.
   if (bus->decline16) return false;
-  *out = uint16_t(bus->mem[low & kMask] | bus->mem[high & kMask] << 8);
+  // Each half is masked on its own; a high address of 0x1000000 is read, and logged, as 0.
+  low &= kMask;
+  high &= kMask;
+  *out = uint16_t(bus->mem[low] | bus->mem[high] << 8);
   if (bus->logging) bus->log.push_back({BusAccess::kRead16, low, high, *out, false});
   return true;
 }
@@ -75,8 +81,10 @@
 bool flat_bus_write16(void* ctx, uint32_t low, uint32_t high, uint16_t value, bool read_modify_write) {
   FlatBus* bus = static_cast<FlatBus*>(ctx);
   if (bus->decline16) return false;
-  bus->mem[low & kMask] = uint8_t(value);
-  bus->mem[high & kMask] = uint8_t(value >> 8);
+  low &= kMask;
+  high &= kMask;
+  bus->mem[low] = uint8_t(value);
+  bus->mem[high] = uint8_t(value >> 8);
   // read_modify_write is only recorded; the stores are the same either way.
   if (bus->logging) bus->log.push_back({BusAccess::kWrite16, low, high, value, read_modify_write});
   return true;
